Several post-list tests check unrelated rules in one body. When an early `ASSERT` fails, the rest of that body never runs, so one broken rule hides others. Some later checks also read values left by earlier steps and could pass without the call doing anything.

The string copy, point, judgement, sort, add, separator and e-mail rules should be reported independently, each starting from fresh data. All existing checks must stay. Please also cover the two unchecked corners of a whole string, and show that sorting and clearing separators stop at the given count.

The weakness here is structural. In GoogleTest, a failing `ASSERT_EQ` returns from the current test body, and these bodies continue with rules that have nothing to do with the failed one. In the string copy test, for example, the size cases are followed by the refused arguments, then a record with no characters, then an empty list. If one copy size breaks, the report says nothing about the other three rules.

The second problem is shared state. The judgement test has one variable `j`, and its comment says that it starts at 5 so each call is seen to overwrite it. That is true of the first call only. That call leaves `j` at -1, and the ADDRESS check that follows also expects -1. If `mo_post_judgment` returned `MO_OK` for record 0 and never wrote its output, `EXPECT_EQ(j, -1)` would still pass.

Working that example through makes the gap concrete. Today the sequence for `j` is 5, then -1 after the emptied record, then -1 expected for ADDRESS, so a missing write is invisible. With a separate test, `j` is 5 immediately before the ADDRESS call. A missing write leaves 5, and the comparison with -1 fails. The TEL check expects 0, so it already notices a stale -1, but it also benefits from its own start value.

The empty-record copy has the same flaw in a milder form. The buffer is not refilled before that call, so it holds whatever the preceding copies left there. The interface stores a single-byte code as 0x00 followed by the byte, so `buf[0]` is most likely 0 before the call, and checking it for 0 proves little. Filling the buffer with 0xEE first means that both bytes of the end mark have to be written. It also lets me check that `buf[2]` stays 0xEE, which is what "the end mark alone" means.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and leaving the bodies whole. That would let later rules run, but on state that a failed step has left undefined, and the stale values of `j` and `buf` would remain. `SCOPED_TRACE` would improve the messages without addressing either problem. Separate tests fix both, and the test name then says which rule is broken. The existing assertions keep their meaning, because they still guard the lines that depend on them.

For the getter tests, each new body constructs its own `Posted`, so it begins with the three posted strings. The modifications that matter are made locally: the empty list still comes from setting `string_index` of record 0 to -1, and the ADDRESS case still sets the category in both the post list and the raw list. None of these cases appears to need what an earlier case did to another record. The judgement call takes the index of the string it judges, so I expect the emptied record 2 to be irrelevant to records 0 and 1.

The point test needs one boundary, between the successful read and the refusals. The two refusals can stay together, since they use `EXPECT_EQ` and neither can cut the other off. The existing reset of `sep_no` to -1 keeps the index of 77 as the only reason for the second refusal. While I am there, the successful read fetches eight coordinates and checks four of them.

The missing corners follow from the documented order, which is top-left, top-right, bottom-right, bottom-left. For an upright box with `x1` 100, `y1` 200, `x3` 299 and `y3` 235, the top-right corner is 299, 200 and the bottom-left corner is 100, 235. At present a getter that swapped `x2` with `x4` would pass this test. With the four extra checks it fails, because 299 and 100 differ.

The sort test is the longest chain. Its six records are built inline, sorted, then passed to `pvs_post_multi_add` and finally to `pvs_post_multi_clrsepdata`. Splitting it means that several tests need the same six records, so I move the construction into a small fixture called `Unsorted`, derived from `PostEngine` in the same way the file already builds its engines. A `tags()` helper returns the characters in list order, so one string comparison shows the whole order when it fails.

The add case still needs a sorted list, because its expected indexes describe the order after sorting, so it sorts first under an `ASSERT_EQ`. That dependency is real, unlike the accidental ones. It now also checks that records 0 to 2 keep index 0, since adding from position 4 must not touch anything before it. The refused counts move to a test of their own with no sort in front, and that test also confirms that a refused sort leaves the order at "abcdef".

A count below the list length is a useful edge case, because every successful sort and separator clear today passes 6 for six records. An implementation that ignored the count and worked to the end of the used records would go unnoticed. The header says that both calls act on the first n post strings, so the expected result is well defined.

With a count of 3, the sort sees a with (2, -1), b with (0, 1) and c with (0, 0). They become c, b, a, while d, e and f stay in place, so the tags read "cbadef". A sort that ignored the count would give "cbedfa" instead. For the separators, the records start at -1, 1, 0, -1, 1, -1. Clearing three must turn the 1 and the 0 in the first three into -1 and leave the 1 of record 4 alone. Clearing six then resets that one too.

The e-mail test divides at its two existing comments: one where the "@" comes from a later candidate, and one where double-byte candidates are dropped. Each part already builds its own `PostEngine`, so nothing has to be carried across. I leave the second clean-up pass, the one after the `cut_id` values are set, in the same test as the double-byte case. It deliberately works on the string that the first pass produced, so separating it would only mean repeating that setup.

The cost is more engine setups per run, because each new body lays out its own handle and loads a word dictionary again. I accept that for results that do not depend on each other. The existing test names stay in place for the first part of each body, so a filter on one of them still selects something, although it now covers fewer rules. Only this test code changes, and every existing check is still made somewhere with the same expected value.

@@ -101,16 +101,36 @@
         EXPECT_EQ(buf[2 * c.chars + 1], 0);
         EXPECT_EQ(buf[2 * c.chars + 2], 0xEE) << "wrote past the end mark at size " << c.size;
     }
+}
+
+TEST(PostGetters, StringCopyRefusesBadArguments)
+{
+    Posted e;
+    MO_UINT8 buf[16];
     // A size of 1 leaves no room even for the end mark.
     EXPECT_EQ(mo_post_get_str(e.h, buf, 1, 0), MO_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mo_post_get_str(e.h, nullptr, 8, 0), MO_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mo_post_get_str(e.h, buf, 8, 3), MO_ERROR_INVALID_PARAMETER);
+}
+
+TEST(PostGetters, StringCopyOfAnEmptyRecord)
+{
+    Posted e;
+    MO_UINT8 buf[16];
+    // The 0xEE fill shows that both bytes of the end mark are written, and nothing after them.
+    memset(buf, 0xEE, sizeof buf);
     // A record with no characters copies as the end mark alone.
     e.post()[1].char_num = 0;
     ASSERT_EQ(mo_post_get_str(e.h, buf, 8, 1), MO_OK);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
-    // an empty list
+    EXPECT_EQ(buf[2], 0xEE);
+}
+
+TEST(PostGetters, StringCopyOfAnEmptyList)
+{
+    Posted e;
+    MO_UINT8 buf[16];
     e.post()[0].string_index = -1;
     // With string_index -1 in record 0 the count drops from 3 to 0, so the two records after it no
     // longer count.
@@ -129,6 +149,17 @@
     EXPECT_EQ(y1, 200);
     EXPECT_EQ(x3, 299);
     EXPECT_EQ(y3, 235);
+    // The box is upright, so the top-right and bottom-left corners share these coordinates.
+    EXPECT_EQ(x2, 299);
+    EXPECT_EQ(y2, 200);
+    EXPECT_EQ(x4, 100);
+    EXPECT_EQ(y4, 235);
+}
+
+TEST(PostGetters, PointRefusesPartsAndUnknownIndexes)
+{
+    Posted e;
+    MO_INT32 x1, y1, x2, y2, x3, y3, x4, y4;
     // A record with a separator number is refused, because only whole strings have a point.
     e.post()[1].sep_no = 1;
     EXPECT_EQ(mo_post_get_point(e.h, 1, &x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4), MO_NG);
@@ -141,13 +172,19 @@
 TEST(PostGetters, JudgementOfASetAsideString)
 {
     Posted e;
-    // j starts at 5 so each call is seen to overwrite it.
+    // j starts at 5, here and in the tests below, so the call is seen to overwrite it.
     MO_INT32 j = 5;
     // An emptied record with bit 0 of lang_mask set is expected to judge -1.
     e.post()[2].char_num = 0;
     e.post()[2].lang_mask |= 1;
     ASSERT_EQ(mo_post_judgment(e.h, 2, &j), MO_OK);
     EXPECT_EQ(j, -1);
+}
+
+TEST(PostGetters, JudgementReadsAnAddressAgain)
+{
+    Posted e;
+    MO_INT32 j = 5;
     // ADDRESS is always read again and loses its category in both lists
     e.post()[0].category = PVS_CAT_ADDRESS;
     e.raw()[0].category = PVS_CAT_ADDRESS;
@@ -155,10 +192,22 @@
     EXPECT_EQ(j, -1);
     EXPECT_EQ(e.post()[0].category, 0);
     EXPECT_EQ(e.raw()[0].category, 0);
+}
+
+TEST(PostGetters, JudgementKeepsACleanTelString)
+{
+    Posted e;
+    MO_INT32 j = 5;
     // a clean single-byte TEL string stays
     e.post()[1].category = PVS_CAT_TEL;
     ASSERT_EQ(mo_post_judgment(e.h, 1, &j), MO_OK);
     EXPECT_EQ(j, 0);
+}
+
+TEST(PostGetters, JudgementRefusesAStringPastTheList)
+{
+    Posted e;
+    MO_INT32 j = 5;
     // Only strings 0 to 2 exist.
     EXPECT_EQ(mo_post_judgment(e.h, 3, &j), MO_ERROR_INVALID_PARAMETER);
 }
@@ -213,35 +262,83 @@
     }
 }
 
+// Six one-character strings out of order. The character is the record's tag, which tells the
+// records apart wherever an edit puts them.
+struct Unsorted : PostEngine {
+    Unsorted()
+    {
+        struct Rec {
+            int index, sep;
+            MO_UINT16 tag;
+        } recs[] = {{2, -1, 'a'}, {0, 1, 'b'}, {0, 0, 'c'}, {1, -1, 'd'}, {0, 1, 'e'}, {1, -1, 'f'}};
+        for (int i = 0; i < 6; ++i) {
+            fill(&post()[i], {recs[i].tag}, recs[i].index, Box{0, 0, 10, 10});
+            post()[i].sep_no = recs[i].sep;
+        }
+    }
+    // The six tags in list order.
+    std::string tags()
+    {
+        std::string out;
+        for (int i = 0; i < 6; ++i)
+            out.push_back(static_cast<char>(pvs_char_code(&post()[i].ch[0], 0)));
+        return out;
+    }
+};
+
 TEST(PostEdits, SortIsStableByIndexThenSeparator)
 {
-    PostEngine e;
-    PVS_STRING *l = e.post();
-    struct Rec {
-        int index, sep;
-        MO_UINT16 tag;
-    } recs[] = {{2, -1, 'a'}, {0, 1, 'b'}, {0, 0, 'c'}, {1, -1, 'd'}, {0, 1, 'e'}, {1, -1, 'f'}};
-    for (int i = 0; i < 6; ++i) {
-        e.fill(&l[i], {recs[i].tag}, recs[i].index, Box{0, 0, 10, 10});
-        l[i].sep_no = recs[i].sep;
-    }
+    Unsorted e;
     // Sorting by index and then by separator gives c (0,0), then b and e (0,1) in their input
     // order, then d and f (1,-1), then a (2,-1): "cbedfa".
     ASSERT_EQ(pvs_post_multi_sort(e.pvs(), 6), 0);
-    const std::string want = "cbedfa";
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pvs_char_code(&l[i].ch[0], 0), want[i]) << i;
-    // Counts of 0 and 51 are refused.
+    EXPECT_EQ(e.tags(), "cbedfa");
+}
+
+TEST(PostEdits, SortStopsAtTheCount)
+{
+    Unsorted e;
+    // A count of 3 sorts a (2,-1), b (0,1) and c (0,0) into c, b, a. The other three stay put.
+    ASSERT_EQ(pvs_post_multi_sort(e.pvs(), 3), 0);
+    EXPECT_EQ(e.tags(), "cbadef");
+}
+
+TEST(PostEdits, SortAndAddRefuseCountsOutsideTheList)
+{
+    Unsorted e;
+    // Counts of 0 and 51 are refused, and a refused sort moves no record.
     EXPECT_EQ(pvs_post_multi_sort(e.pvs(), 0), PVS_ERR_POST_RANGE);
     EXPECT_EQ(pvs_post_multi_sort(e.pvs(), 51), PVS_ERR_POST_RANGE);
-    // After the sort, records 3, 4 and 5 hold indexes 1, 1 and 2. Adding from position 4 raises
-    // records 4 and 5 by one and leaves record 3 at 1.
+    EXPECT_EQ(e.tags(), "abcdef");
+    EXPECT_EQ(pvs_post_multi_add(e.pvs(), 51, 0), PVS_ERR_POST_RANGE);
+}
+
+TEST(PostEdits, AddRaisesTheIndexesFromAPosition)
+{
+    Unsorted e;
+    PVS_STRING *l = e.post();
+    ASSERT_EQ(pvs_post_multi_sort(e.pvs(), 6), 0);
+    // After the sort, records 0 to 2 hold index 0 and records 3, 4 and 5 hold indexes 1, 1 and 2.
+    // Adding from position 4 raises records 4 and 5 by one and leaves the others as they are.
     EXPECT_EQ(pvs_post_multi_add(e.pvs(), 6, 4), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l[i].string_index, 0) << i;
     EXPECT_EQ(l[3].string_index, 1);
     EXPECT_EQ(l[4].string_index, 2);
     EXPECT_EQ(l[5].string_index, 3);
-    EXPECT_EQ(pvs_post_multi_add(e.pvs(), 51, 0), PVS_ERR_POST_RANGE);
-    // Every separator number goes back to -1.
+}
+
+TEST(PostEdits, ClearingSeparatorsStopsAtTheCount)
+{
+    Unsorted e;
+    PVS_STRING *l = e.post();
+    // The separator numbers start as -1, 1, 0, -1, 1, -1. A count of 3 clears those of records 1
+    // and 2, and record 4 keeps its 1.
+    EXPECT_EQ(pvs_post_multi_clrsepdata(e.pvs(), 3), 0);
+    EXPECT_EQ(l[1].sep_no, -1);
+    EXPECT_EQ(l[2].sep_no, -1);
+    EXPECT_EQ(l[4].sep_no, 1);
+    // With a count of 6 every separator number goes back to -1.
     EXPECT_EQ(pvs_post_multi_clrsepdata(e.pvs(), 6), 0);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(l[i].sep_no, -1);
@@ -373,6 +470,10 @@
         EXPECT_EQ(s->category, c.want_category) << c.text;
         EXPECT_EQ(posttest::codes_of(*s), w(c.want)) << c.text;
     }
+}
+
+TEST(PostEdits, EmailTakesItsAtSignFromALaterCandidate)
+{
     // an address made E-MAIL by its label takes its "@" from a later candidate, as the e-mail
     // test would have (never at character 0, never in a web address)
     struct AtCase {
@@ -404,6 +505,10 @@
         EXPECT_EQ(posttest::codes_of(*s), w(c.want)) << c.text;
         EXPECT_EQ(s->category, c.category) << c.text;
     }
+}
+
+TEST(PostEdits, EmailDropsDoubleByteCandidates)
+{
     // double-byte candidates go; a character left with none is doubtful
     PostEngine e(8);
     PVS_STRING *s = &e.post()[0];
